SQL_ResetStatementMode accepts -1 for all databases or for all statements of one database, but SQL_StatementMode refuses -1 as a bad parameter. A program that wants the same row limit or timeout everywhere has to loop over the numbers itself, although it can undo the setting in one call.

Let SQL_StatementMode accept -1 with the same meaning: statement 0 is left alone, and the statement number is ignored when the database is -1. Each open statement reached should still get its own advisory, and the call should return the first non-zero result. Calls with ordinary numbers must behave as before.

SQL_StatementMode and SQL_ResetStatementMode work on the same stored modes, but they disagree about -1. The reset function handles database -1 by calling itself for each database, and it allows statement -1 in its argument check. SQL_StatementMode tests ValidDb and ValidStmt directly. ValidDb starts at 1 and ValidStmt starts at 0, so -1 fails in either position and the call ends in ODX_BAD_PARAMETER.

The need follows from how modes are used. Start-up calls SQL_ResetStatementMode(-1, -1), so undoing modes everywhere is already one call. Setting one everywhere needs a loop in the caller, which has to know the limits that were chosen at initialisation. Giving SQL_StatementMode the same convention closes that gap without a new export, so the public interface needs no additional declaration.

Take SQL_StatementMode(1, -1, 0, 30) with four statements per database, all closed. At present ValidStmt(-1) is false, so the call returns 999000030 and no mode changes. With the new code the value 30 goes into modes[2] of statements 1 to 4 and the call returns 0. If statement 2 is open, 30 is still stored in all four, one advisory is recorded for statement 2, and the call returns 999000049.

The work for a single statement moves into a helper, StoreMode. It writes the slot, keeps the conversion to a signed number, and records ODX_ADVISORY if the handle is not null. Both the single case and the loop use it, so they cannot drift apart. For SQL_StatementMode(1, 1, 1, 50) the path is the same as now: the value lands in modes[3], and the result is 0 for a closed statement or whatever RecordError returns for an open one.

For several open statements I could record a single advisory with statement -1. That would be shorter on the error stack, but it would not say which statements keep their old value until they are reopened. One advisory per open statement, under its own number, carries exactly what a loop in the caller would produce today. The return value can hold only one code, so I keep the first non-zero one and carry on, because stopping early would leave the mode set on some statements and not on others.

Statement 0 needs a deliberate choice. ValidStmt accepts it, but the loop in SQL_ResetStatementMode starts at 1 and leaves it to be named explicitly. If setting included 0 and resetting did not, a mode set with -1 would survive a reset with -1 on that one statement. Both loops therefore start at 1, and the comment in the reset function now mentions that the two agree.

For database -1 I follow the reset function and call SQL_StatementMode once per database with statement -1, which gives each database its own trace entry. The statement argument is ignored in that case, so the check must not reject it: SQL_StatementMode(-1, 99, 1, 10) is accepted whatever the statement limit is. The attribute is checked before the recursion starts, so an attribute of 13 with database -1 produces one error and not one per database. That check also still protects the array index, which now sits in StoreMode, so the comment above it has to say so.

One difference from the reset function is intended. When maxDatabase is 0, which is its value before initialisation, a loop over all databases would do nothing and return 0. For a reset that is harmless, but a caller who sets a mode would believe that it had been kept. ValidDbOrAll therefore accepts -1 only when at least one database exists, so such a call is still refused as it is now. The reset function does not use this helper and keeps its own handling of database -1.

SQL_ResetStatementMode does share ValidStmtOrAll, because its present condition, statement not -1 and not valid, is the negation of that helper. SQL_ResetStatementMode(1, 5) with a limit below 5 is therefore still a bad parameter. The short form SQL_StmtMode probably never passes -1, since the current numbers normally name one database and one statement; whether SQL_UseStmt refuses -1 still has to be checked.

A test should set a mode with statement -1, open two statements and read the attribute back from each, then call again while one of them is open and expect a single advisory with that statement's number. It should also confirm that statement 0 keeps its mode, that database -1 reaches a second database, and that attribute 13 with database -1 adds exactly one error. The calls with ordinary numbers, such as SQL_StatementMode(1, 1, 4, 1) returning 0 on a closed statement, should stay as they are.

@@ -21,7 +21,8 @@
 // statements that are already open, and returns a statement's SQL text as stored or as the driver
 // would translate it. A stored mode lives in the statement's slot and reaches the driver when
 // SQL_OpenStatement runs, whereas SQL_SetStatementAttrib acts on the live handle at once and does
-// not change the stored mode. The short forms at the end fill in the current database and, where
+// not change the stored mode. Storing and resetting a mode both take -1 for all databases, or for
+// all statements of a database. The short forms at the end fill in the current database and, where
 // one is needed, the current statement.
 bool ValidDb(int32_t database) {
     return database >= 1 && database <= S().maxDatabase;
@@ -30,29 +31,63 @@
     return statement >= 0 && statement <= S().maxStatement;
 }
 
-std::string AttribTail(int32_t attribute) {
-    return ", Attrib " + std::to_string(attribute);
-}
-
-}  // namespace
-
-ODELIX_API int32_t SQL_StatementMode(int32_t database, int32_t statement, int32_t attribute,
-                                     uint32_t value) try {
-    EnterStmtWith("SQL_StatementMode", database, statement,
-                  AttribTail(attribute) + ", Value " + std::to_string(value));
-    // The attribute range matches the slots of the modes array, -2 to 12 at index 0 to 14, so this
-    // test also guards the indexing below.
-    if (!ValidDb(database) || !ValidStmt(statement) || attribute < -2 || attribute > 12)
-        return TraceLeave(
-            RecordError(database, statement, -1, ODX_BAD_PARAMETER, "SQL_StatementMode"));
+// The same checks for calls that take -1 as "all". Without any database there is nowhere to store
+// a value, so "all databases" is refused then instead of succeeding without effect.
+bool ValidDbOrAll(int32_t database) {
+    return database == -1 ? S().maxDatabase >= 1 : ValidDb(database);
+}
+bool ValidStmtOrAll(int32_t statement) {
+    return statement == -1 || ValidStmt(statement);
+}
+
+// Stores one mode in the slot of one statement; the caller has checked all three numbers. Returns
+// 0, or the result of recording the advisory when the statement is already open.
+int32_t StoreMode(int32_t database, int32_t statement, int32_t attribute, uint32_t value) {
     Statement& st = *Stmt(database, statement);
     // The value is kept as a signed 32-bit number and converted back at opening, so 4294967295 is
     // stored as -1 and reaches the driver as 4294967295 again.
     st.modes[attribute + 2] = static_cast<int32_t>(value);
     // The driver sees the value only when the statement next opens.
     if (st.handle != SQL_NULL_HSTMT)
-        return TraceLeave(RecordError(database, statement, -1, ODX_ADVISORY, "SQL_StatementMode"));
-    return TraceLeave(0);
+        return RecordError(database, statement, -1, ODX_ADVISORY, "SQL_StatementMode");
+    return 0;
+}
+
+std::string AttribTail(int32_t attribute) {
+    return ", Attrib " + std::to_string(attribute);
+}
+
+}  // namespace
+
+ODELIX_API int32_t SQL_StatementMode(int32_t database, int32_t statement, int32_t attribute,
+                                     uint32_t value) try {
+    EnterStmtWith("SQL_StatementMode", database, statement,
+                  AttribTail(attribute) + ", Value " + std::to_string(value));
+    // The attribute range matches the slots of the modes array, -2 to 12 at index 0 to 14, so this
+    // test also guards the indexing in StoreMode. The statement is ignored for database -1.
+    if (!ValidDbOrAll(database) || (database != -1 && !ValidStmtOrAll(statement)) ||
+        attribute < -2 || attribute > 12)
+        return TraceLeave(
+            RecordError(database, statement, -1, ODX_BAD_PARAMETER, "SQL_StatementMode"));
+    if (database != -1 && statement != -1)
+        return TraceLeave(StoreMode(database, statement, attribute, value));
+    // An open statement does not stop the loops: every slot gets the value, each open statement
+    // its own advisory, and the first result other than 0 is returned.
+    int32_t result = 0;
+    if (database == -1) {
+        // Calls itself once per database, so each one gets its own trace entry.
+        for (int32_t d = 1; d <= S().maxDatabase; ++d) {
+            const int32_t r = SQL_StatementMode(d, -1, attribute, value);
+            if (result == 0) result = r;
+        }
+    } else {
+        // Starts at 1 like the loop in SQL_ResetStatementMode, so statement 0 is left alone.
+        for (int32_t n = 1; n <= S().maxStatement; ++n) {
+            const int32_t r = StoreMode(database, n, attribute, value);
+            if (result == 0) result = r;
+        }
+    }
+    return TraceLeave(result);
 } catch (...) {
     return odx::ExportFailed<int32_t>("SQL_StatementMode");
 }
@@ -65,12 +100,12 @@
         for (int32_t d = 1; d <= S().maxDatabase; ++d) SQL_ResetStatementMode(d, -1);
         return TraceLeave(0);
     }
-    if (!ValidDb(database) || (statement != -1 && !ValidStmt(statement)))
+    if (!ValidDb(database) || !ValidStmtOrAll(statement))
         return TraceLeave(
             RecordError(database, statement, -1, ODX_BAD_PARAMETER, "SQL_ResetStatementMode"));
     if (statement == -1) {
-        // The loop starts at 1, so resetting all statements leaves the modes of statement 0 alone;
-        // it has to be named explicitly.
+        // The loop starts at 1, as the one in SQL_StatementMode does, so resetting all statements
+        // leaves the modes of statement 0 alone; it has to be named explicitly.
         for (int32_t n = 1; n <= S().maxStatement; ++n) CopyDefaultModes(*Stmt(database, n));
     } else {
         CopyDefaultModes(*Stmt(database, statement));
